The save manager handles save-file trouble poorly. If the save file is missing at start-up but its backup remains, the player starts from default values although the saved progress is still on disk. When a dated save cannot be written, `UpdateDate` still moves to the time of that failed save. A log also does not tell which operation met a damaged file, or that a failed write leaves progress unsaved.

Please make start-up use a surviving backup, keep `UpdateDate` truthful after a failed save, and have the log state what each such problem means for the player's data.

The save manager relies on `engine::SaveFile` for the hard parts: it detects bad files, moves them aside, falls back to a backup and commits atomically. The weakness is in how the manager uses the results. `Load` returns a status, `CreateEmpty` returns a bool and the commit returns a bool, and the present lines discard the first two and use the third only to decide whether `OnSave` is raised or as the return value of the `Save` overloads.

The most damaging case is in `StartUp`. When no file exists at `_saveFile`, the code creates an empty one straight away and loads afterwards. `SaveFile` documents that its load restores a ".bak" that has lost its file, which can happen when a recovery is cut short. That restore never gets a chance here, because by the time of the load a valid, empty file is in place. The next successful commit then turns that empty file into the new backup, so the good copy is gone as well.

Take a player whose `quillo.dat` is missing while `quillo.dat.bak` holds `Gold` 750. With the present order, start-up creates an empty file, the load finds no `Gold` tag, and the property keeps its default of 200. With the load placed before the creation, the status is `Recovered`, the backup is written back as the file, and the normal auto-load reads 750.

The empty file should therefore be created only when the load did not recover anything. I test for `Recovered` rather than for `Missing`, because a backup that is itself bad may be reported as `Reset`, and that case still needs a fresh file. If writing the recovered data back fails, skipping the creation also matters: the backup stays alone on disk and the following load can use it again. On an ordinary first run the load finds nothing, and the empty file is created as it is today.

The second problem is the date. `Save(engine::SaveFile&)` sets `_updateDate.Value` from the clock before it calls `SaveNoDate`, and nothing puts the old value back when that returns false. Suppose `UpdateDate` is 1000 and the clock gives 2000 when the commit fails. The property now says 2000, although no save of that moment reached the disk, and a later undated save stores 2000 because it writes the value as it stands. With the previous value restored on failure, the property is 1000 again and the later undated save stores 1000.

I considered setting the date only after a successful commit, but the date is part of what gets committed, so it has to be in the property before `SaveNoDate` runs. Saving the old value and restoring it on failure is the smallest correct form. The writer still holds the new date in its own memory, but `WriteNow` discards its writer when it returns. A caller that passes its own writer gets false and can decide what to do with it.

The third problem is what the log says. `SaveFile` already reports the file and the reason with `Log::Error`, so repeating that would add nothing. What only the manager knows is which operation was under way and which values it continues with. Loading the player data, saving it, handling a list of properties and checking for a tag all load the file, and today a recovery looks the same from each of them. One file-local helper that loads, inspects the status and returns it covers all of these without touching the class declaration.

`DataExist` shows why the operation matters. The player statistics ask it whether `Gold` has been saved. If the file turns out bad with no good backup, the answer is false, the same as for a new player. That answer stays false, because there is no saved value to offer, but the warning now names the check for "Gold" and says that the saved values are gone. Where `SaveFile` gives a reason or the name of the file it moved aside, the message includes them, so a bug report says which file to keep.

I use `Log::Warning` rather than `Log::Error` for these messages. The underlying fault is already counted as an error by `SaveFile`, and a second error for the same event would distort the error count. The helper stays silent for `Loaded` and for `Missing`, since a missing file is normal on a first run. If the file cannot be created at start-up, a separate warning says that progress is kept in memory only.

A failed commit in `WriteNow` currently ends without any word from the manager. The new warning says that changes since the last save are lost if the game closes before a later save succeeds. `OnSave` is still raised only after a successful write. I do not queue the failed save again automatically: with a full disk that would probably repeat the whole attempt and its error for as long as the game runs. The live values remain in the properties, so the next save request writes them anyway.

The signatures stay as they are, and so do the return values of the list overloads and of `DataExist`. The extra load at start-up happens only when the file is missing, so its cost is one short disk access on a first run. The moved-aside file is named by its file name alone, which keeps the message short; it should sit next to the save file, since `SaveFile` only adds a suffix to the name.

Tests should pin down the start-up with a lone good backup, checking both the loaded `Gold` and that the file exists afterwards, and the first run with neither file, which must create the file without a warning. Another test should make the commit fail with a fixed clock and check that `UpdateDate` keeps its earlier value, that `OnSave` is not raised and that the warning appears. A damaged file without a backup should give a warning that names the operation that met it.

@@ -6,10 +6,38 @@
  */
 #include "game/persistence/save_manager_core.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/platform/key_value_store.h"
 #include "engine/platform/save_file.h"
 #include "game/persistence/date_ticks.h"
+
+namespace {
+
+// Loads `file` and returns the outcome. SaveFile reports why a file is bad; the warning here says
+// which step of the manager met it, what the step goes on with and where the bad file went.
+engine::SaveFile::LoadStatus LoadReported(engine::SaveFile& file, std::string_view step) {
+    using Status = engine::SaveFile::LoadStatus;
+    const Status status = file.Load();
+    // A missing file is normal on a first run.
+    if (status == Status::Loaded || status == Status::Missing) return status;
+
+    std::string message = "Save manager, ";
+    message += step;
+    if (status == Status::Recovered)
+        message += ": the save file was bad or missing; its backup is used, the latest progress may be lost";
+    else
+        message += ": the save file was bad and has no good backup; its saved values are gone";
+    if (!file.LoadProblem().empty()) message += " (" + file.LoadProblem() + ")";
+    if (!file.MovedAsidePath().empty())
+        message += "; the bad file is kept as " + file.MovedAsidePath().filename().string();
+    engine::Log::Warning(message);
+    return status;
+}
+
+}  // namespace
 
 SaveManagerCore::SaveManagerCore(std::filesystem::path saveFile, engine::KeyValueStore& store, Clock clock)
     : _saveFile(std::move(saveFile)),
@@ -21,7 +49,16 @@
 
 void SaveManagerCore::StartUp(bool autoLoad) {
     _settings.Setup();
-    if (!engine::SaveFile::Exists(_saveFile)) engine::SaveFile::CreateEmpty(_saveFile);
+    if (!engine::SaveFile::Exists(_saveFile)) {
+        // Loaded before anything is created, because the load restores a backup left without its
+        // file. An empty file made first would pass as good and replace the backup at the next save.
+        engine::SaveFile file(_saveFile);
+        const bool restored = LoadReported(file, "start-up") == engine::SaveFile::LoadStatus::Recovered;
+        if (!restored && !engine::SaveFile::CreateEmpty(_saveFile))
+            engine::Log::Warning(
+                "Save manager, start-up: no save file could be created; progress is kept in memory only "
+                "until a save succeeds");
+    }
     _playerData.Setup();
     if (autoLoad) Load();
     // Copied now, because later dated saves overwrite _updateDate.
@@ -51,7 +88,7 @@
 void SaveManagerCore::Load() {
     SettingsLoad();
     engine::SaveFile reader(_saveFile);
-    reader.Load();
+    LoadReported(reader, "loading the player data");
     Load(reader);
 }
 
@@ -91,14 +128,26 @@
     if (_store.HasUnsavedChanges()) _store.Save();
     engine::SaveFile writer(_saveFile);
     // The existing content is loaded first so that tags not written here survive the commit.
-    writer.Load();
+    LoadReported(writer, "saving the player data");
     const bool written = date ? Save(writer) : SaveNoDate(writer);
-    if (written) OnSave.Raise();
+    if (written) {
+        OnSave.Raise();
+    } else {
+        // The cause is reported by the commit. The live values stay as they are, so the next save
+        // request writes them.
+        engine::Log::Warning(
+            "Save manager, saving the player data: the save file was not written; changes since the "
+            "last save are lost if the game closes before a later save succeeds");
+    }
 }
 
 bool SaveManagerCore::Save(engine::SaveFile& writer) {
+    const std::int64_t previousDate = _updateDate.Value;
     _updateDate.Value = _clock();
-    return SaveNoDate(writer);
+    if (SaveNoDate(writer)) return true;
+    // Nothing of this moment reached the file, and a later undated save would store the date.
+    _updateDate.Value = previousDate;
+    return false;
 }
 
 bool SaveManagerCore::SaveNoDate(engine::SaveFile& writer) {
@@ -110,14 +159,14 @@
 
 void SaveManagerCore::Load(const std::vector<SaveablePropertyBase*>& saveables) {
     engine::SaveFile reader(_saveFile);
-    reader.Load();
+    LoadReported(reader, "loading selected properties");
     for (SaveablePropertyBase* saveable : saveables)
         if (saveable) saveable->Load(reader);
 }
 
 bool SaveManagerCore::Save(const std::vector<SaveablePropertyBase*>& saveables) {
     engine::SaveFile writer(_saveFile);
-    writer.Load();
+    LoadReported(writer, "saving selected properties");
     for (SaveablePropertyBase* saveable : saveables)
         if (saveable) saveable->InternalSave(writer);
     return writer.Commit();
@@ -125,6 +174,7 @@
 
 bool SaveManagerCore::DataExist(const SaveablePropertyBase& savable) const {
     engine::SaveFile reader(_saveFile);
-    reader.Load();
+    // After a reset the answer is false, as for a new player; the warning tells the two apart.
+    LoadReported(reader, "checking for the tag \"" + savable.Path() + "\"");
     return savable.Exists(reader);
 }
